The stock client tests check that an import gets a fresh request id, but not that an import retried under a given request id is sent as the same request. They also leave unchecked that item edits, restocks and restock corrections keep ids the caller has set. The back end recognises a repeated write by its ids, so a lost id could run a write twice. Please cover these cases.

The import test ends by checking that a later import's `request_id` differs from `firstId`. That is right for a new import, but it is the opposite of what a retry needs. `importItems` takes an optional request id as its last argument, meant for a page that repeats a request that got no answer. The back end answers a repeated write with the stored answer when the identity matches, so a client that dropped this argument could have the same spreadsheet imported twice.

The present check would not notice such a mistake. Suppose the client ignored the argument and always made a new id: the `!= firstId` comparison would still hold. With the new test, a call given `req-mine` has to put exactly `req-mine` into the body, and a generated id fails the comparison at once. I then send the same row with the same id again and compare the whole JSON body with that of the first try. This covers the rows and the device id as well as the request id. The device id is kept in a file in the test's private home, so both sends should carry the same one. I also check that the stub recorded two requests, because otherwise `last()` could still be returning the first one and the comparison would prove nothing.

I considered making the first try fail by letting the stub close the connection without an answer, which is closer to the real situation. However, the network layer may reconnect by itself in that case, and then the number of recorded requests would depend on its behaviour and not on the client's. What matters here is what the client sends for a given id, so two answered calls are enough and keep the test deterministic. It gets a function of its own, since the import test that ends just before it is about new identities.

The second gap is in the drafts test. Its last lines deal with `createItem`: two sends with an empty id get different ids, and `serials` is sent even when it is empty. Edits, restocks and restock corrections use `StockItemUpdate` and `StockRestockDraft`, and each of these types has its own `withLocalIdentity`, so a mistake in one of them would not show through `createItem`. The documented rule is that ids already set are kept, for the device id as well as for the request id. I therefore set both: an edit with `req-edit` and `device-mine` must send exactly that pair, and a restock with `req-restock` and `device-mine` must do the same.

The correction goes through `updateRestockMovement` and reuses the restock draft, so I give it `req-correction` to make sure that the check reads the newer request. A small lambda, `sentIds`, returns the two ids of the last recorded body, which lets one comparison cover both and shows the first one that differs if it fails. No existing check changes, and the client itself needs no change, because its declared behaviour already promises all of this.

@@ -204,6 +204,25 @@
         QVERIFY(stub.last().json().value("request_id").toString() != firstId);
     }
 
+    // A page that got no answer sends its import again under the same request id, and the back end
+    // can only recognise the repeat if the client passes that id on.
+    void importRetryRepeatsTheSameRequest() {
+        StubServer& stub = m_fixture->stub;
+        StockImportRow row;
+        row.index = 2;
+        row.name = QStringLiteral("Soap");
+        const QString requestId = QStringLiteral("req-mine");
+        stub.reply(200, R"({})");
+        run(kClient.importItems("tok", "biz", {row}, requestId));
+        const QJsonObject firstTry = stub.last().json();
+        QCOMPARE(firstTry.value("request_id").toString(), requestId);
+        stub.reply(200, R"({})");
+        run(kClient.importItems("tok", "biz", {row}, requestId));
+        // Without the count, last() could still be the first try.
+        QCOMPARE(stub.requests().size(), 2);
+        QCOMPARE(stub.last().json(), firstTry);
+    }
+
     // The last three columns belong together: margin and profit are derived from the prices and
     // the quantity in the JSON.
     void item_data() {
@@ -288,6 +307,25 @@
         QVERIFY(a != m_fixture->stub.last().json().value("request_id").toString());
         // Serials are always sent, also when there are none.
         QCOMPARE(m_fixture->stub.last().json().value("serials").toArray().size(), 0);
+
+        // The other drafts complete their identity themselves, so each is checked with both ids set.
+        const auto sentIds = [this] {
+            const QJsonObject body = m_fixture->stub.last().json();
+            return QStringList{body.value("request_id").toString(), body.value("device_id").toString()};
+        };
+        StockItemUpdate update;
+        update.requestId = QStringLiteral("req-edit");
+        update.deviceId = QStringLiteral("device-mine");
+        run(kClient.updateItem("tok", "biz", "i1", update));
+        QCOMPARE(sentIds(), QStringList({"req-edit", "device-mine"}));
+        StockRestockDraft restock;
+        restock.requestId = QStringLiteral("req-restock");
+        restock.deviceId = QStringLiteral("device-mine");
+        run(kClient.restockItem("tok", "biz", restock, "i1"));
+        QCOMPARE(sentIds(), QStringList({"req-restock", "device-mine"}));
+        restock.requestId = QStringLiteral("req-correction");
+        run(kClient.updateRestockMovement("tok", "biz", restock, "i1", "m1"));
+        QCOMPARE(sentIds(), QStringList({"req-correction", "device-mine"}));
     }
 
 private:
